The remove guard is documented as being asked with a kind, folder or item, and an index. The context menu tests ignore both: their guard gives one fixed answer per case, so a controller that asked about the wrong item, or about an item instead of a folder, would still pass. No case has the guard refuse a folder either.

Let a menu test case say which single item or folder is kept. Cover a refused folder, a kept neighbour of the clicked item, and a kept item or folder that merely shares the clicked index. Existing cases keep their expectations.

Both context menu tests describe the remove guard with a single `bool guardAllows` in their `Case` struct, and both install it with the same lambda, `[&c](int, int) { return c.guardAllows; }`. The two parameters have no names because nothing reads them. Whatever the controller passes as kind and index, the answer is the same for the whole case.

That leaves the interesting half of the guard's contract untested. The controller's header says that the kind is `BarHitFolder` with a folder index, or `BarHitItem` with an index in the selected folder, and that a false answer keeps the thing. An owner that protects one particular folder depends on those two values being right. The present tests only establish that a blanket refusal disables the entry and stops the removal.

A concrete example shows the gap. Take the case "an item, guarded", which right-presses `Icon(1)`, and suppose the controller asked the guard about `BarHitItem` and index 0. The present lambda returns false anyway, the remove entry comes out disabled, and the expected list ending in `kept, rename` matches. With a guard that refuses only item 1, the question about item 0 is answered with true, the entry is enabled, and the comparison fails as it should.

So I want the case to name what is kept instead of how the guard answers. `BarHit` already fits this: it holds a kind and an index, uses the same `BarHitKind` values that the guard receives, and has a defaulted `==`, from which the compiler also derives `!=`. The guard then becomes one comparison, `BarHit{kind, index} != kept`, and I need no new type for the pair.

An alternative is to record the guard's arguments in a vector and compare that vector with an expected one. That would also pin how many times the guard is asked and at which moments. The header only promises a question before the removal is offered or carried out, so a controller that asked twice would be correct and would still fail. Letting the answer depend on the arguments checks them through the result, meaning the enabled state of the entry and the contents of the bar, and leaves the number of calls free.

The tables should stay as readable as they are with `Icon(1)` and `Folder(1)`. I therefore add two small `constexpr` functions beside the spots, `KeepItem` and `KeepFolder`, and a constant `kKeepNone` for the rows where the guard refuses nothing. `kKeepNone` is a default `BarHit`, with kind `BarHitNothing` and index -1. No item or folder has that kind, so such a guard allows the removal of any of them, just as `true` does today. The column becomes `BarHit guarded`, because `kept` is already the name of the disabled remove entry in the first test.

Installing the guard belongs in the fixture, since both tests need exactly the same thing. `GuardRemoval` takes the `BarHit` by value and captures it by value. This also removes the need for the comment that justifies capturing `c` by reference, because the lambda no longer refers to the loop variable. The part of that comment about the guard being asked when the menu is built is still useful, so I keep it and let it explain why the guard is set before the right press.

For the menu entries I add four rows. A refused folder is the missing counterpart of the refused item, and its remove entry should be listed but disabled. An item whose neighbour, item 0, is kept should have remove enabled, which catches a wrong index. The last two cross the kinds: item 1 while folder 1 is kept, and folder 1 while item 1 is kept. Both should have remove enabled, which catches a kind that is fixed or mixed up.

The folder rows also cover a mistake that the item rows cannot reveal. `BarHitItem` has the value 1, so for item 1 the kind and the index are the same number, and passing them in the wrong order would change nothing. For folder 1 the pair is `BarHitFolder`, which is 0, and 1. Swapped, it reads as item 0, which differs from `KeepFolder(1)`, so the guard would allow the removal and "a folder, guarded" would fail.

The command test needs its own rows, because showing a disabled entry and refusing to carry out the command are separate steps. The recording view returns `choice` whether or not the entry is enabled, which is what makes "remove refused by the guard" meaningful, and the same holds for a folder. With folder 1 kept, choosing remove on it must leave "F0 F1: " followed by `kStart`. With item 0 kept, removing item 1 must give "F0 F1: I0 I2 I3". With item 1 kept, removing folder 1 must still give "F0: I0 I1 I2 I3".

The existing rows keep their flags, spots, commands and expected results. Where the column says `true` it now says `kKeepNone`, and the two rows with `false` now keep exactly the item they press, `KeepItem(1)`. That is stricter than before, because the refusal now requires the right question. A few rows in the command table outgrow the line width with the longer column and have to wrap, but their contents are the same.

Every new expectation follows from the guard's documented contract together with results that the neighbouring rows already check, so the controller should meet them as it stands. The one thing I take on trust is that its implementation follows that header comment. If a new row does fail, that points to a real mismatch between the documented arguments and the ones passed, and finding such a mismatch is the purpose of these cases.

@@ -114,6 +114,18 @@
 constexpr Spot kOff = Folder(1);     // off every item: a press moved here starts a drag
 constexpr Spot kUp{Spot::Up};
 constexpr Spot kDown{Spot::Down};
+
+// What the remove guard of a case refuses to let go, as the kind and index the guard is asked with:
+// an item of the open folder, a folder, or nothing at all.
+constexpr BarHit KeepItem(int k)
+{
+    return {BarHitItem, k};
+}
+constexpr BarHit KeepFolder(int f)
+{
+    return {BarHitFolder, f};
+}
+constexpr BarHit kKeepNone{};  // every item and folder may be removed
 
 constexpr std::uint32_t kAll = 0x1FC;  // rename, remove, drag and slide; large icons
 
@@ -200,6 +212,14 @@
     void Release(Spot spot) { control->MouseRelease(BarButtonLeft, At(spot)); }
     void RightPress(Spot spot) { control->MousePress(BarButtonRight, At(spot)); }
 
+    // Installs a remove guard that refuses `kept` and nothing else. Its answer depends on both the
+    // kind and the index, so a question about the wrong thing gets the wrong answer.
+    void GuardRemoval(BarHit kept)
+    {
+        control->SetRemoveGuard(
+            [kept](int kind, int index) { return BarHit{kind, index} != kept; });
+    }
+
     // Fires `timer` until it stops, at most `limit` times; returns how often it fired.
     int TickUntilStopped(BarTimer timer, int limit = 50)
     {
@@ -474,25 +494,32 @@
     struct Case {
         const char* name;
         std::uint32_t flags;
-        bool guardAllows;
+        BarHit guarded;  // what the remove guard keeps
         Spot spot;
         std::vector<Entry> entries;
     };
     const Case cases[] = {
-        {"empty space", kAll, true, kEmpty, {smallOn, largeOff}},
-        {"an item", kAll, true, Icon(1), {smallOn, largeOff, line, remove, rename}},
-        {"a folder", kAll, true, Folder(1), {smallOn, largeOff, line, remove, rename}},
-        {"an item, guarded", kAll, false, Icon(1), {smallOn, largeOff, line, kept, rename}},
-        {"an item, some flags", some, true, Icon(0), {smallOff, largeOn, line, rename}},
-        {"a folder, some flags", some, true, Folder(1), {smallOff, largeOn, line, remove}},
-        {"an item, no flags", BarAnimateFolders, true, Icon(0), {smallOn, largeOff}},
+        {"empty space", kAll, kKeepNone, kEmpty, {smallOn, largeOff}},
+        {"an item", kAll, kKeepNone, Icon(1), {smallOn, largeOff, line, remove, rename}},
+        {"a folder", kAll, kKeepNone, Folder(1), {smallOn, largeOff, line, remove, rename}},
+        {"an item, guarded", kAll, KeepItem(1), Icon(1), {smallOn, largeOff, line, kept, rename}},
+        {"a folder, guarded", kAll, KeepFolder(1), Folder(1),
+         {smallOn, largeOff, line, kept, rename}},
+        {"an item, its neighbour guarded", kAll, KeepItem(0), Icon(1),
+         {smallOn, largeOff, line, remove, rename}},
+        {"an item, the folder of its index guarded", kAll, KeepFolder(1), Icon(1),
+         {smallOn, largeOff, line, remove, rename}},
+        {"a folder, the item of its index guarded", kAll, KeepItem(1), Folder(1),
+         {smallOn, largeOff, line, remove, rename}},
+        {"an item, some flags", some, kKeepNone, Icon(0), {smallOff, largeOn, line, rename}},
+        {"a folder, some flags", some, kKeepNone, Folder(1), {smallOff, largeOn, line, remove}},
+        {"an item, no flags", BarAnimateFolders, kKeepNone, Icon(0), {smallOn, largeOff}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Build(c.flags);
-        // The guard is asked when the menu is built. Capturing `c` by reference is sound because
-        // the lambda is replaced before the next case's `c` is used.
-        control->SetRemoveGuard([&c](int, int) { return c.guardAllows; });
+        // The guard is asked when the menu is built, so it is set before the right press.
+        GuardRemoval(c.guarded);
         RightPress(c.spot);
         ASSERT_EQ(view.menus.size(), 1u);
         std::vector<Entry> seen;
@@ -518,7 +545,7 @@
     struct Case {
         const char* name;
         std::uint32_t flags;
-        bool guardAllows;
+        BarHit guarded;  // what the remove guard keeps
         Spot spot;
         int command;  // 0: the menu closed without a choice
         std::string bar;
@@ -527,21 +554,30 @@
     // The same flags as `kAll` but starting in the small view.
     const std::uint32_t small = kAll | BarSmallIcons;
     const Case cases[] = {
-        {"remove an item", kAll, true, Icon(1), BarCmdRemove, "F0 F1: I0 I2 I3", ""},
-        {"remove a folder", kAll, true, Folder(1), BarCmdRemove, "F0: I0 I1 I2 I3", ""},
-        {"remove refused by the guard", kAll, false, Icon(1), BarCmdRemove, "F0 F1: " + kStart, ""},
-        {"rename a folder", kAll, true, Folder(0), BarCmdRename, "F0 F1: " + kStart, "folder 0 F0"},
-        {"rename an item", kAll, true, Icon(2), BarCmdRename, "F0 F1: " + kStart, "item 2 I2"},
-        {"rename a small item", small, true, Icon(2), BarCmdRename, "F0 F1: " + kStart + " small",
-         "item 2 I2 one line"},
-        {"small icons", kAll, true, kEmpty, BarCmdSmallIcons, "F0 F1: " + kStart + " small", ""},
-        {"large icons", small, true, Icon(0), BarCmdLargeIcons, "F0 F1: " + kStart, ""},
-        {"nothing chosen", kAll, true, Icon(1), 0, "F0 F1: " + kStart, ""},
+        {"remove an item", kAll, kKeepNone, Icon(1), BarCmdRemove, "F0 F1: I0 I2 I3", ""},
+        {"remove a folder", kAll, kKeepNone, Folder(1), BarCmdRemove, "F0: I0 I1 I2 I3", ""},
+        {"remove refused by the guard", kAll, KeepItem(1), Icon(1), BarCmdRemove,
+         "F0 F1: " + kStart, ""},
+        {"remove of a folder refused by the guard", kAll, KeepFolder(1), Folder(1), BarCmdRemove,
+         "F0 F1: " + kStart, ""},
+        {"remove an item beside a kept one", kAll, KeepItem(0), Icon(1), BarCmdRemove,
+         "F0 F1: I0 I2 I3", ""},
+        {"remove a folder, the item of its index kept", kAll, KeepItem(1), Folder(1), BarCmdRemove,
+         "F0: I0 I1 I2 I3", ""},
+        {"rename a folder", kAll, kKeepNone, Folder(0), BarCmdRename,
+         "F0 F1: " + kStart, "folder 0 F0"},
+        {"rename an item", kAll, kKeepNone, Icon(2), BarCmdRename, "F0 F1: " + kStart, "item 2 I2"},
+        {"rename a small item", small, kKeepNone, Icon(2), BarCmdRename,
+         "F0 F1: " + kStart + " small", "item 2 I2 one line"},
+        {"small icons", kAll, kKeepNone, kEmpty, BarCmdSmallIcons,
+         "F0 F1: " + kStart + " small", ""},
+        {"large icons", small, kKeepNone, Icon(0), BarCmdLargeIcons, "F0 F1: " + kStart, ""},
+        {"nothing chosen", kAll, kKeepNone, Icon(1), 0, "F0 F1: " + kStart, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Build(c.flags);
-        control->SetRemoveGuard([&c](int, int) { return c.guardAllows; });
+        GuardRemoval(c.guarded);
         view.choice = c.command;
         RightPress(c.spot);
         std::string bar;
